On a terminal, a progress bar is redrawn in place, and its line gets no line feed until the bar's final state. A line of output or progress that arrives before then is printed directly behind the bar's text, so the two run together and the line is hard to read.

Such a line should appear on its own row, with the unfinished bar shown again below it. This should also hold when the line comes from another console in the same process that reports to the terminal. Output that does not go to a terminal, and progress callbacks, must stay as they are.

`output_line` and `progress_line` each write their text plus a line feed, and `progress_update` writes whatever `console_text` returns for the bar's state. None of the three knows what the others have written. On a terminal, `console_text` gives a carriage return, the bar's line and an erase to the end of the line, and it adds a line feed only for the final state. Between the first state and the final one, the cursor therefore rests just behind the bar's text.

A concrete case shows the effect. Suppose the last state drawn has the line `40%`, and `progress_line` is then called with `counted 12 words`. Today stderr receives a carriage return, `40%`, the erase, and then `counted 12 words` with a line feed, so the terminal row reads `40%counted 12 words`. The next state is drawn on the row below, and the spoiled row stays in the scrollback. A reporter may be called from any thread, so a line arriving in the middle of a bar is something the console has to expect.

The cure is to remember the unfinished bar and to put other lines above it. In the same example, the new `progress_line` sends a carriage return and an erase, then `counted 12 words` with its line feed, then a carriage return, `40%` and the erase. The row of the bar becomes the row of the message, and the bar stands below it. If no bar is open, the text is still just `counted 12 words` and a line feed.

I keep the remembered bar once for the process, in `open_bar`, and not once per console. Several consoles can be alive at once if Python threads start separate calls, and they all write to the same `sys.stderr`. A console that knew only its own bar would still write its lines behind someone else's. The record holds the text to redraw and the console that drew it, because the owner decides when the bar stops being valid.

That ownership matters in three places. The bar's final state ends it, so `progress_update` forgets it there. The destructor forgets it too, because work that stops early may never send a final state, and a later console must not bring back a dead bar. `keep_failure` does the same, because a console that has failed writes nothing more and its last state would only go stale. `forget_bar` compares the owner first, so a console that finishes does not discard a bar that another console has drawn since.

For the control text I reuse `console_text` and do not spell out escape sequences here. An empty line with the terminal flag set yields the carriage return and the erase, which is exactly what clears the bar, and the remembered line yields the redraw. Clearing first is also safer than drawing the message over the bar and erasing behind it: if a message contained a line feed, its first row could keep the tail of a longer bar.

The two kinds of line need slightly different handling. A progress line goes to stderr, like the bar, so the clearing, the message and the redraw can be joined into a single write. An output line goes to stdout, so it takes three writes: clear on stderr, the message on stdout, redraw on stderr. `write` flushes after each text, which keeps that order on the screen. If stdout is redirected to a file, the file receives only the message, and the terminal merely redraws its bar.

Threads need some care. The interpreter lock protects `open_bar`, but a Python stream may give the lock up during a write or a flush. For that reason `progress_update` records the new state before it writes, and `output_line` looks at `open_bar` again before it redraws. If the bar moved on in the meantime, the newer state is drawn, and if it ended, nothing is. This does not make the three writes atomic, but it prevents an ended bar from being redrawn.

These functions now hold the lock while they build strings, and an allocation can throw `std::bad_alloc`. A plain pair of `PyGILState_Ensure` and `PyGILState_Release` would then leave the lock held, so I use a small scope guard, `HoldGil`. `write` takes the lock again inside it, which is fine because `PyGILState_Ensure` may be nested on one thread.

Everything depends on `terminal_`. When it is false, no bar is recorded, and the lines and the bar's text are written as before, with no control characters. With a callback, `progress_update` still returns through `call_back` before it touches the record, so the callback gets the same figures.

A test should replace `sys.stderr` with an object whose `isatty()` returns true and which collects its text. It should send a non-final state, a progress line and the final state, and compare the whole text. The same sequence with an output line should leave stdout holding only that line. Two more cases are worth pinning down: a console destroyed with its bar unfinished must leave no trace in the next console's lines, and a stream that is not a terminal must receive the plain text.

@@ -3,12 +3,52 @@
  * for native code that may run without the interpreter lock: write and call_back take it
  * themselves. The first Python exception is stored, and output and callbacks stop from then on.
  * raise_failure, called with the lock held, raises it again and resets the console.
+ * On a terminal, a line that comes while a progress bar is unfinished is put above the bar, which
+ * is then drawn again.
  */
 #include "lib/console.hpp"
 
 #include <string>
 
 namespace tessark::py {
+
+namespace {
+
+// The bar that stands unfinished on the terminal: its line has no line feed yet, so the next text
+// would land right behind it. There is one for the process, as all consoles share the terminal.
+// Read and changed only with the interpreter lock held.
+struct OpenBar {
+  const Console* owner = nullptr; // the console that drew it; null when no bar is open
+  std::string line;
+};
+OpenBar open_bar;
+
+// Ends the record of the bar if `console` drew it; another console's bar stays.
+void forget_bar(const Console* console) {
+  if (open_bar.owner == console) open_bar.owner = nullptr;
+}
+
+// What draws `line` as an unfinished bar; an empty line clears the bar's row.
+std::string bar_text(std::string_view line) {
+  ProgressUpdate state;
+  state.line = line;
+  return console_text(state, true);
+}
+
+// Holds the interpreter lock for the lifetime of the object, so that an allocation that throws
+// releases it too.
+class HoldGil {
+public:
+  HoldGil() : state_(PyGILState_Ensure()) {}
+  ~HoldGil() { PyGILState_Release(state_); }
+  HoldGil(const HoldGil&) = delete;
+  HoldGil& operator=(const HoldGil&) = delete;
+
+private:
+  PyGILState_STATE state_;
+};
+
+} // namespace
 
 bool convert_progress_choice(PyObject* value, ProgressChoice& out) {
   if (!value) return true;
@@ -35,19 +75,41 @@
   if (!answer) PyErr_Clear();
 }
 
-// Needs the interpreter lock, as it drops references.
+// Needs the interpreter lock, as it drops references and the record of an unfinished bar.
 Console::~Console() {
+  forget_bar(this);
   for (PyObject* part : failure_) Py_XDECREF(part);
   Py_XDECREF(callback_);
 }
 
-void Console::output_line(std::string_view line) { write("stdout", std::string(line) + "\n"); }
+void Console::output_line(std::string_view line) {
+  const std::string text = std::string(line) + "\n";
+  const HoldGil lock;
+  if (terminal_ && open_bar.owner) write("stderr", bar_text(""));
+  write("stdout", text);
+  // Tested again, since the bar may have moved on or ended in another thread during the writes.
+  if (terminal_ && open_bar.owner) write("stderr", bar_text(open_bar.line));
+}
 
-void Console::progress_line(std::string_view line) { write("stderr", std::string(line) + "\n"); }
+void Console::progress_line(std::string_view line) {
+  std::string text = std::string(line) + "\n";
+  const HoldGil lock;
+  if (terminal_ && open_bar.owner) text = bar_text("") + text + bar_text(open_bar.line);
+  write("stderr", text);
+}
 
 void Console::progress_update(const ProgressUpdate& update) {
   if (callback_) return call_back(update);
-  write("stderr", console_text(update, terminal_));
+  const std::string text = console_text(update, terminal_);
+  const HoldGil lock;
+  // Recorded before the write, during which another thread may come in with a line.
+  if (update.final) {
+    forget_bar(this);
+  } else if (terminal_ && !failed_) {
+    open_bar.line = update.line;
+    open_bar.owner = this;
+  }
+  write("stderr", text);
 }
 
 void Console::call_back(const ProgressUpdate& update) {
@@ -67,6 +129,8 @@
 void Console::keep_failure() {
   failed_ = true;
   PyErr_Fetch(&failure_[0], &failure_[1], &failure_[2]);
+  // This console draws nothing more, so no other one should bring its bar back.
+  forget_bar(this);
 }
 
 void Console::write(const char* stream, std::string_view text) {
